Make the hand-over lock follow its name when the lock file is removed or replaced while a process is working with it. Today a waiter that finally locks an old, already removed file reports the lock as released and deletes whatever file now has that name, even if a newer process holds it. Likewise, a process can take a lock on a file that a waiter has just removed, so its successor does not wait for it. Waiting should carry on with the newer holder within the same time limit, and may then time out. Acquiring should succeed only with a lock that successors can find.

An flock belongs to the opened file, whereas processes find each other through the path. `Acquire` and `WaitForRelease` both open the path first and call `flock` afterwards, and neither checks that the path still leads to the file it locked. That would be harmless if lock files stayed in place, but `WaitForRelease` unlinks the file as soon as it gets the lock. Any other process that opened the path a moment earlier is then left with a descriptor for a file that has no name.

The waiting side shows this best with two waiters on the name "handover", whose path is /tmp/handover.lock when no runtime directory is set. Suppose that both have opened the file, which has inode 41, and that the old process exits. The first waiter locks inode 41, unlinks the path, closes its descriptor and starts up. It later prepares a restart of its own and calls `Acquire` with the same name, which creates inode 42 and locks it. If the second waiter wakes from its sleep only now, its `flock` on inode 41 succeeds at once.

With the present lines the second waiter then unlinks /tmp/handover.lock, which is inode 42, and returns `Released`. The result is wrong because inode 42 is still locked, and the holder's file is gone, so the next waiter gets `ENOENT` and is told `Released` too. With the new lines the second waiter compares inode 41 with what the path names, finds 42, closes its descriptor and opens the path again. Its next `flock` fails with `EWOULDBLOCK`, so it keeps polling until the holder lets go or the deadline passes.

`Acquire` has the matching window between its `open` and its `flock`. If a waiter unlinks the file and closes its descriptor in that window, `flock` succeeds on the unlinked file and `Acquire` returns true. The server calls `KeepUntilExit` on its lock because the new instance is supposed to wait until the process is gone. A lock on a file without a name cannot provide that, since the new instance finds no file and treats the lock as released.

The remedy is the same on both sides: once the lock is held, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The order matters, because a waiter only unlinks after locking the file and checking it in this way. So once I hold the lock and the path names my file, no other user of this class will remove it. The inode number cannot be reused for a different file either, because my descriptor keeps the old inode alive. I use `lstat` because both `open` calls pass `O_NOFOLLOW`, so a symbolic link at the path should not count as a match.

I considered checking only that the link count is not zero. It would catch an unlinked file, but not one that has been renamed away, and what I need to know is whether the path leads to this file. Never unlinking would also close the window, but `WaitForRelease` is meant to tidy up, and the tests check that the file is gone after a successful wait. Renaming or re-creating the file under a second lock would need every process to agree on another file, which is far more than this problem calls for.

In `WaitForRelease` I move the `open` into the loop, so that the first opening and any later one share the same error handling. If the path is missing on a later pass, another waiter has already tidied up, and `Released` is right, as it is on the first pass. The deadline is computed once before the loop, so moving to a newer file does not extend the wait. After reopening, the loop goes straight to `flock` without consulting the deadline. This matters because the server also calls the function with a timeout of 0, and that call should still make a real attempt on the current file.

Neither loop should be able to spin forever, for instance on a file system whose inode numbers differ between `fstat` and `lstat`. I therefore limit both to ten opens. `Acquire` returns false after the tenth, because a lock that cannot be confirmed is no use to a successor. `WaitForRelease` returns `Failed` and sets `errno` to `ESTALE`, since the loop's `errno` is saved for callers and would otherwise hold an unrelated value. In ordinary use I expect one open, or two after a replacement.

For the common cases nothing should change. When the file stays in place, the check passes the first time, `Acquire` stores the descriptor, and the waiter unlinks the path and reports `Released`. A held lock still makes `Acquire` return false at once, because a failed `flock` is not retried there. The cost is two extra system calls per successful lock, and none while a waiter is polling a held file.

A test can reproduce the replacement without relying on a lucky race. One lock acquires a name, a thread starts waiting for it with a limit of a few hundred milliseconds, and the test then unlinks the path and lets a second lock acquire the same name. When the first lock is released, the wait should end in `TimedOut` and the second lock's file should still exist; the present lines give `Released` and delete that file. A further case can release the second lock before the limit and expect `Released`. The window in `Acquire` is too narrow to hit reliably from outside, so I would cover that side by review.

@@ -3,12 +3,14 @@
  * file in the runtime directory. Acquire checks the name, builds the path with PathFor and keeps
  * the locked descriptor in m_fd. Release closes that descriptor, and KeepUntilExit forgets it so
  * that the lock lasts until the process exits. WaitForRelease opens the same path, retries a
- * non-blocking flock until it succeeds or the deadline passes, and then removes the file.
+ * non-blocking flock until it succeeds or the deadline passes, and then removes the file. Acquire
+ * and WaitForRelease open the path anew when it no longer names the file that they locked.
  */
 #include "platform/HandoverLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +26,22 @@
 constexpr size_t kMaxNameLength = 200;
 // Poll interval of WaitForRelease; the last sleep is cut short so that it ends at the deadline.
 constexpr int kPollMs = 20;
+// How often one call opens the path before it gives up on a file that keeps being replaced.
+constexpr int kMaxOpens = 10;
 
 std::string RuntimeDir() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (dir && *dir) return dir;
     return "/tmp";
+}
+
+// Whether the path still names the file open as fd. Ask only with the lock held: waiters remove
+// the file only under its lock, so the answer then stays true until the lock is let go.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool PlainChar(char c) {
@@ -59,16 +72,23 @@
     Release();
     if (!ValidName(name)) return false;
     const std::string path = PathFor(name);
-    // O_NOFOLLOW makes open fail when the path is a symbolic link; mode 0600 applies only when the
-    // file is created.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // O_NOFOLLOW makes open fail when the path is a symbolic link; mode 0600 applies only when
+        // the file is created.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (StillNames(path, fd)) {
+            m_fd = fd;
+            return true;
+        }
+        // A waiter removed the file between open and flock; no successor would find this lock.
         ::close(fd);
-        return false;
     }
-    m_fd = fd;
-    return true;
+    return false;
 }
 
 void HandoverLock::Release() {
@@ -85,19 +105,35 @@
 HandoverLock::WaitResult HandoverLock::WaitForRelease(const std::string& name, int timeoutMs) {
     if (!ValidName(name)) return WaitResult::BadName;
     const std::string path = PathFor(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A missing file counts as released; any other open error is Failed.
-    if (fd < 0) return errno == ENOENT ? WaitResult::Released : WaitResult::Failed;
 
     // A negative timeout becomes 0, which still allows one lock attempt. For example, 50 ms gives
     // sleeps of 20, 20 and 10 ms between attempts.
     const uint64_t deadline = TickMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
     WaitResult result = WaitResult::TimedOut;
+    int fd = -1;
+    int opens = 0;
     for (;;) {
+        if (fd < 0) {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // A missing file counts as released; any other open error is Failed.
+            if (fd < 0) return errno == ENOENT ? WaitResult::Released : WaitResult::Failed;
+            ++opens;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());   // nobody holds it any more: tidy up
-            result = WaitResult::Released;
-            break;
+            if (StillNames(path, fd)) {
+                ::unlink(path.c_str());   // nobody holds it any more: tidy up
+                result = WaitResult::Released;
+                break;
+            }
+            if (opens >= kMaxOpens) {
+                errno = ESTALE;
+                result = WaitResult::Failed;
+                break;
+            }
+            // The path is gone or names a newer file, which may be held: try that one at once.
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             result = WaitResult::Failed;
